The export subcommand of vantrel-log always converts the whole record file. Someone who wants one part of a long drive, or one day of a file that spans several, has to cut the record file by hand first. Please add `--from` and `--to` options that limit the export to records taken at or after the first time and before the second, each usable alone. Say how many records the range leaves out. Refuse an unreadable time or a reversed or empty range as a usage mistake, and fail without writing when the range excludes all of the file's records. Exports without these options must stay as they are.

The export hands the complete parsed list to `ExportRecords` as `*Records`, and the option table offers the output file and the format but nothing that selects records. The only selection that happens is the one `ExportRecords` reports back in `Export.Skipped`, which counts records without a position. A user who needs twenty minutes out of a long drive therefore gets the whole drive on the map, or has to edit the record file first.

The data for a selection is already there. Each `TDriveRecord` has a `Time`, a `QDateTime` that holds local time with its offset from UTC. Time is also the natural way to name part of a drive, because the person who drove it knows roughly when they were in the area of interest. I therefore want two options, `--from` and `--to`, and each of them has to work without the other.

The selection belongs between the strict read and the conversion. Filtering the raw text before parsing would mean handling CSV and JSON Lines separately here, and it could let a damaged line outside the range go unreported. Filtering inside `ExportRecords` would change an interface that other code probably uses too. If I build a shorter `QList<TDriveRecord>` and pass that on, the formats need no knowledge of the range, and geojson, kml and geosubmit all get the same selection.

The bounds need a precise meaning. I make `--from` inclusive and `--to` exclusive. Two exports that meet at 17:30 then share no record, and together they lose none. It also makes whole days easy to write: `--from 2026-12-09 --to 2026-12-10` covers exactly the ninth, because a date without a clock time parses as the start of that day. With an inclusive end, a record at exactly midnight would fall into both days.

For parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, since record times are written in ISO 8601 form with milliseconds and an explicit offset. A user can copy a time out of the record file and pass it unchanged. A value without an offset is taken as local time on the machine that runs the export. That can differ from the zone where the drive was recorded, so the help text has to say so, and its example shows a time with an offset.

Comparing `QDateTime` values compares instants, not clock digits. A record at 17:10:00+01:00 and a bound of 16:10:00Z are the same moment, so the record is inside a range that starts there. This matters when a drive crosses a time zone or a clock change, because the digits can then repeat or jump while the instants stay in order. Comparing the text of the times would get those cases wrong.

Take three records on 2026-12-09 at 17:00:00, 17:10:00 and 17:20:00, all at +01:00, where the middle one has no position. At present all three go to `ExportRecords`, and the message reads "1 of 3 records without a position left out". With `--from 2026-12-09T17:05:00+01:00`, the first record drops out and two are passed on. The messages become "1 of 3 records outside the time range left out" and then "1 of 2 records without a position left out".

That example also shows why the total in the existing message has to change. It uses `Records->size()`, which would count records that were never offered to the conversion. Taking the size of the chosen list keeps the two numbers about the same set. Without a range the chosen list has every record in the same order, so the count and the exported text stay as they are, and the new message does not appear.

With `--from 2026-12-09T16:10:00Z --to 2026-12-09T16:20:00Z` on the same file, only the 17:10:00 record remains. It equals the lower bound and is kept, while the 17:20:00 record equals the upper bound and is left out. The export then reports 2 of 3 records outside the range and 1 of 1 without a position. It still writes its output with status 0, because an export whose records have no position is not treated as a failure today either.

Mistakes in the options should be caught before the input is opened, next to the check that `--output` has a file name, and should return status 2 in the same way. A value that does not parse, including an empty one from `--from=`, gets a message with the option, an example time and the rejected text. A `--from` that is equal to or later than `--to` can match nothing and most likely means the two were swapped, so it is refused as well.

A valid range can still miss the file completely, for instance when the wrong day is typed. Writing an empty map over an earlier good export would be a poor answer to that, so I return status 1 before `Write` is reached, and the target file is not touched. The test for this is that the range left something out and nothing remains. A file that has no records to begin with therefore takes the same path as before. The opening comment about exit statuses needs to mention this case, since it says that left-out records do not stop the export.

Tests should pin down both edges, with one record exactly at `--from` and one exactly at `--to`, and should use a bound whose offset differs from the record's. They should also cover each option alone, an unreadable value, equal bounds, and a range that matches nothing while the output file already exists and must keep its content. One run without either option should confirm that the text and messages are unchanged. I assume that the strict reader rejects a record whose time is invalid, which still has to be checked, because comparing an invalid `QDateTime` against a bound would not mean anything useful.

@@ -2,14 +2,16 @@
  * Runs the export subcommand: parse options, choose a format, read the whole record file, parse it
  * strictly, convert it and write the result. Every message goes into Errors through Tell, which
  * also passes back an exit status: 2 for usage mistakes, 1 for failures to read, parse or write, 0
- * on success. A cut-off last line and records without a position are reported with status 0 and do
- * not stop the export.
+ * on success. A cut-off last line, records outside the --from and --to range and records without a
+ * position are reported with status 0 and do not stop the export. Only a range that leaves out all
+ * of the file's records does: that is a failure with status 1, and nothing is written.
  */
 #include "ExportCommand.h"
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +34,14 @@
       {QStringLiteral("output"),
        QStringLiteral("File to write (default: standard output); replaced only when whole."),
        QStringLiteral("file")},
+      {QStringLiteral("from"),
+       QStringLiteral("Leave out records taken before this time, such as "
+                      "2026-12-09T17:06:22+01:00. Without an offset it is this machine's local "
+                      "time; a date alone means the start of that day."),
+       QStringLiteral("time")},
+      {QStringLiteral("to"),
+       QStringLiteral("Leave out records taken at this time or later; written like --from."),
+       QStringLiteral("time")},
       {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
   });
   Parser.addPositionalArgument(QStringLiteral("record"),
@@ -48,6 +58,44 @@
   if (Suffix == QLatin1String("geojson")) return TExportFormat::efGeoJson;
   if (Suffix == QLatin1String("kml")) return TExportFormat::efKml;
   return std::nullopt;
+}
+
+// The part of the drive to export. From belongs to it and To does not, so two exports that meet
+// at one time share no record. A bound that is not set leaves that end open.
+struct TTimeRange {
+  std::optional<QDateTime> From, To;
+
+  // Compares instants, so the offsets of Time and of the bounds may differ.
+  bool Holds(const QDateTime& Time) const {
+    return (!From || Time >= *From) && (!To || Time < *To);
+  }
+};
+
+// Sets Bound from the option called Name, or leaves it unset when the option is not given. The
+// result says what is wrong with the value; it is empty when nothing is.
+QString ReadBound(const QCommandLineParser& Parser, const QString& Name,
+                  std::optional<QDateTime>& Bound) {
+  if (!Parser.isSet(Name)) return {};
+  const QString Value = Parser.value(Name);
+  // Without an offset the time is local; a date alone is the start of that day.
+  const QDateTime Time = QDateTime::fromString(Value, Qt::ISODateWithMs);
+  if (!Time.isValid())
+    return QStringLiteral("--%1 needs a time such as 2026-12-09T17:06:22+01:00, not \"%2\"")
+        .arg(Name, Value);
+  Bound = Time;
+  return {};
+}
+
+// Fills Range from --from and --to; the result is the usage problem, empty when there is none.
+QString ReadRange(const QCommandLineParser& Parser, TTimeRange& Range) {
+  const QString FromProblem = ReadBound(Parser, QStringLiteral("from"), Range.From);
+  if (!FromProblem.isEmpty()) return FromProblem;
+  const QString ToProblem = ReadBound(Parser, QStringLiteral("to"), Range.To);
+  if (!ToProblem.isEmpty()) return ToProblem;
+  // Such a range can hold no record; most likely the two are swapped.
+  if (Range.From && Range.To && *Range.From >= *Range.To)
+    return QStringLiteral("--from must be earlier than --to");
+  return {};
 }
 
 // A file is only replaced once the whole export is on disk beside it.
@@ -100,6 +148,9 @@
   // "--output=" with nothing after it is refused rather than meaning standard output.
   if (Parser.isSet(QStringLiteral("output")) && Output.isEmpty())
     return Tell(QStringLiteral("--output needs a file name"), 2);
+  TTimeRange Range;
+  const QString RangeProblem = ReadRange(Parser, Range);
+  if (!RangeProblem.isEmpty()) return Tell(RangeProblem, 2);
 
   QFile In;
   // The comma operator sets the file name before opening; "-" reads standard input instead.
@@ -117,12 +168,25 @@
   // A warning only; the returned status is ignored and the export goes on without the cut line.
   if (Cut) Tell(QStringLiteral("%1: the last line is cut off and left out").arg(Input), 0);
 
-  const TExport Export = ExportRecords(*Records, *Format);
-  // For example "3 of 10 records without a position left out".
+  QList<TDriveRecord> Chosen;
+  for (const TDriveRecord& Record : *Records)
+    if (Range.Holds(Record.Time)) Chosen.append(Record);
+  const auto Outside = Records->size() - Chosen.size();
+  // A range that misses the whole file must not replace an earlier export with an empty one.
+  if (Outside > 0 && Chosen.isEmpty())
+    return Tell(QStringLiteral("%1 holds no record in the time range").arg(Input), 1);
+  if (Outside > 0)
+    Tell(QStringLiteral("%1 of %2 records outside the time range left out")
+             .arg(Outside)
+             .arg(Records->size()),
+         0);
+
+  const TExport Export = ExportRecords(Chosen, *Format);
+  // For example "3 of 10 records without a position left out"; counts only the chosen records.
   if (Export.Skipped > 0)
     Tell(QStringLiteral("%1 of %2 records without a position left out")
              .arg(Export.Skipped)
-             .arg(Records->size()),
+             .arg(Chosen.size()),
          0);
   const QString Problem = Write(Output, Export.Text);
   // Status 0 when written, otherwise 1 with the write problem.
